The metaball benchmark only measures tubes built with the LIQUID aspect, so the frame cost of the manager's CURVE aspect is unknown. Measure CURVE over the same ring densities and distances, and keep the existing LIQUID results under their current names so they stay comparable.

The benchmark configures its MetaballsManager from a JSON object in which m_Aspect is fixed to "LIQUID". The registered arguments vary only the angle precision (20, 100, 500) and the centre distance (12, 30), so every one of the six cases goes through the same aspect. The manager also supports CURVE, where the tube runs centre to centre at the spheres' radii instead of meeting their surfaces. For the same pair that tube is longer, so it probably has more rings and a different cost per frame, and the LIQUID numbers cannot stand in for it.

The obvious route is a third entry in ArgsProduct, but Google Benchmark puts every argument into the case name. MetaballTubes/20/12 would gain a suffix, and comparisons with earlier results would no longer match by name. I prefer to make the aspect a parameter of the shared body and give each aspect its own small benchmark function. The LIQUID function keeps the name MetaballTubes, and a separate MetaballCurveTubes covers CURVE. A filter on MetaballTubes still selects just the LIQUID cases, because that text does not occur in the new name.

With arguments 20 and 12, the present code always reads "LIQUID" into m_Aspect and measures pairs 1.2 apart at 0.2 degrees. Afterwards MetaballTubes/20/12 passes "LIQUID" and does the same work, while MetaballCurveTubes/20/12 passes "CURVE" with the same 0.2 degrees and 1.2 distance. Passing the authored name as a const char* fits the JSON object directly, and a name the manager does not know should fail while the fields are read rather than measure the wrong shape.

The CURVE registration repeats the argument product, the millisecond unit, c_Repetitions and the "min" statistic, so the two sets can be read side by side. The vertices counter sits in the shared body, so each case also reports its mesh size, which helps separate a larger tube from a slower one. The full run gains six cases and takes correspondingly longer. A check should confirm that the six LIQUID names are unchanged and that the CURVE cases finish without an error and report a non-zero vertices counter.

@@ -36,7 +36,8 @@
 }
 
 // Args: angle precision in hundredths of a degree; centre distance of each pair in tenths.
-void MetaballTubes(benchmark::State& _State) {
+// _Aspect is the authored name of the manager's aspect, which decides where the tubes start and end.
+void MeasureTubes(benchmark::State& _State, const char* _Aspect) {
     const float anglePrecision = static_cast<float>(_State.range(0)) / 100.0f;
     const float distance = static_cast<float>(_State.range(1)) / 10.0f;
     engine::Log::SetConsoleEnabled(false);
@@ -48,7 +49,7 @@
     auto* manager = managerObject->AddComponent<crepe::MetaballsManager>();
     engine::ReadContext context("bench");
     engine::ReadFields(engine::Json{{"m_LinkMethod", "MANUAL"},
-                                    {"m_Aspect", "LIQUID"},
+                                    {"m_Aspect", _Aspect},
                                     {"m_Material", {{"asset", "Materials/Batter"}}}},
                        *manager, context);
     // The shipped default link: 0.2 degrees between ring vertices, a ring every 0.5.
@@ -86,7 +87,22 @@
     _State.counters["vertices"] = static_cast<double>(vertices);
     engine::Engine::ResetAll();
 }
+
+// Tubes between the spheres' surfaces, as the game's batter uses them.
+void MetaballTubes(benchmark::State& _State) {
+    MeasureTubes(_State, "LIQUID");
+}
 BENCHMARK(MetaballTubes)
+    ->ArgsProduct({{20, 100, 500}, {12, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// Tubes from centre to centre, for the same densities and distances.
+void MetaballCurveTubes(benchmark::State& _State) {
+    MeasureTubes(_State, "CURVE");
+}
+BENCHMARK(MetaballCurveTubes)
     ->ArgsProduct({{20, 100, 500}, {12, 30}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(c_Repetitions)
